Farm tasks cannot use a relative INPUT or output when the render is submitted from a folder with a "%" in its name. The folder becomes part of the frame pattern, so its "%" is read as a frame field or refused. Submitting from such folders should work, with the task reading and writing the same files as a local render.

TaskRenderArguments passes o.input and o.output through Absolute, which puts the working folder in front of a relative path and normalises the result. Both values are frame patterns, though, not plain paths. FramePattern allows one "%d" or "%0Nd" field, reads "%%" as a literal "%", and treats any other "%" as an error. The user writes the relative text by those rules, but the working folder is a real name on disk that nobody has escaped. Joining the two as they stand therefore turns part of the folder's name into pattern syntax.

With the working folder /shots/50%_grade and the input shot.%04d.exr, the present code gives /shots/50%_grade/shot.%04d.exr, and "%_" is not a valid field, so the task should refuse it. The new code gives /shots/50%%_grade/shot.%04d.exr, which expands to the right file for each frame. From /shots/plain the result is /shots/plain/shot.%04d.exr under both.

I double the "%" only in the folder that gets prepended. Escaping the finished path would also double the user's own "%04d" and destroy the frame field. Putting the escaping into Absolute would be wrong for any path that is not a pattern, because nothing would turn "%%" back into "%" there. So Absolute stays as it is, and the two patterns get their own helper. A pattern that has a root path already comes entirely from the user and is escaped as the user meant it, so it still goes through Absolute. The has_root_path check also leaves Windows forms such as D:shot.%04d.exr to std::filesystem::absolute, which knows about drives.

The escaping comes before lexically_normal, so a leading ".." still removes a whole folder, whether or not that folder's name has a "%". A test should change into a folder with a "%" in its name and check both INPUT and the -o value. It should also check that an absolute pattern containing "%%" comes through with its "%%" unchanged.

@@ -13,6 +13,24 @@
 
 std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Absolute for a frame pattern (frame_pattern.h). The working folder put before a relative pattern
+// is a plain name, so each "%" in it is doubled to stand for itself; the pattern's own text is
+// already written by the pattern's rules and stays as given.
+std::string AbsolutePattern(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    if (path.has_root_path()) {
+        return Absolute(pattern);
+    }
+    std::string folder;
+    for (const char c : std::filesystem::current_path().string()) {
+        folder += c;
+        if (c == '%') {
+            folder += '%';
+        }
+    }
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
 std::string Rational(const HostRational& r) {
@@ -45,7 +63,8 @@
 
 std::vector<std::string> TaskRenderArguments(const RenderOptions& o, const std::string& program,
                                              int jobs) {
-    std::vector<std::string> a = {program, "render", Absolute(o.input), "-o", Absolute(o.output)};
+    std::vector<std::string> a = {program, "render", AbsolutePattern(o.input), "-o",
+                                  AbsolutePattern(o.output)};
     // An empty value drops the flag as well, so an option that was not set never reaches the task
     // as an empty argument.
     const auto add = [&a](const std::string& flag, const std::string& value) {
